The warehouse pick list test tries the ways of leaving the window in one chain, so the first failure hides the ones after it. The answers are also checked unevenly: the double-click looks only at the key, and so does Escape. Cancel and the window's close button are never tried while a row is chosen. Check each of OK, Enter, double-click, Cancel, Escape and close on its own, from the same chosen row, comparing both caption and key. If the modal window is not a pick list, these openings should fail with a clear message instead of crashing.

The warehouse list window can be left in several ways, and a caller depends on two things each time: whether `operacja` returns true, and what the reference pair holds afterwards. The present `listWindowBehavesLikeADesktopList` checks these facts along one chain of openings. It double-clicks a row, then presses Enter on the table, then presses Escape, then presses Enter in the search field. All four openings share one `pick`, one `driver` and one `ref`.

The chain is the first weakness. A failing `QVERIFY` returns from the test function, so a broken double-click means that Enter, Escape and the search field are not tried at all. The report then names one fault where there may be several. Someone who breaks the activation of a row learns nothing about whether cancelling still works until the first fault is mended.

The second weakness is how little some of the checks compare. After the double-click the test has only `QCOMPARE(ref.second, 3)`. Suppose the command handed back an empty caption together with key 3. The pair would be `("", 3)`, and the present check would pass. A pick field would then probably show nothing for a valid choice. Comparing the whole pair with `("MG_BUDOWA2", 3)` fails on that input, as it should.

Escape has the same gap from the other side. It runs after Enter has left `("MG_ARCHIWUM", 4)` in `ref`, and then only `ref.second` is compared with 4. If a cancel cleared the caption and kept the key, the pair would become `("", 4)` and the check would still pass. The starting pair is also the row chosen just before, so a cancel that wrongly stored key 4 again could not be told apart from one that stored nothing.

A better starting point for a cancel is a pair that no warehouse in the list can produce. I use `("poprzedni", 77)` for every way out. With the row of key 4 chosen, Escape must return false and leave exactly `("poprzedni", 77)`. A cancel that writes the chosen row gives `("MG_ARCHIWUM", 4)` and fails. For Enter, the expected result is true with `("MG_ARCHIWUM", 4)`, so an untouched pair fails there too.

A data-driven test suits this, because the setup and the two final comparisons are the same for all the ways and only the gesture differs. Each data row names a gesture and says whether it picks. Qt Test runs the rows independently, so a failure in one leaves the others to run and be reported under their own names. Separate functions would give the same isolation, but they would repeat the session, the command and the comparisons six times.

Three of the gestures are meant to pick: the OK button, Enter on the table and the double-click. The other three are meant to cancel: the Cancel button, Escape and closing the window. The last one is worth its own row because it reaches the dialog through a close event and not through a key or a button. `QDialog` turns that event into `reject()`, and `TAVDialog` documents the close button as going the same way as Escape and Cancel, so a false return is the right expectation.

Before the gesture, each row calls `selectKey(4)`, checks that it succeeded and gives the table the focus. That makes the choice explicit instead of leaning on the row that happens to be first. For the double-click I take the rectangle of column 1 in the current row, which is the column the present test already clicks. I also keep its order of a single click followed by a double-click, so the gesture itself does not change meaning.

The present handlers cast the modal widget to `TAVDialog` and use the result at once, as in `qobject_cast<TAVDialog *>(w)->ewidencja()`. If a message box came up instead of the list, the cast would give a null pointer and the test program would most likely crash. `ModalDriver` is designed to turn a failed check inside a handler into a failed test and a closed widget, but a null dereference never gets that far.

So I want one small helper, `openList`, that runs a command once and passes the window on as a `TAVDialog`. It checks the cast and the embedded register first and fails with "not a pick list" otherwise. It returns the value of `operacja`, which the caller stores in a variable and checks afterwards. I avoid wrapping the whole call in `QVERIFY`, because the lambda contains checks of its own, and nesting them in a macro argument would blur the reported line numbers.

The helper creates its own `ModalDriver`, so each opening begins and ends with exactly one expected window. The driver reports handlers that are still queued when it is finished, and a local driver makes that report belong to the opening that caused it. The helper takes the command by reference and does not build one, because the size check has to open the same command twice, as it does today. Since the helper takes a `std::function`, the file should include `<functional>` itself.

With the ways out covered elsewhere, the desktop-list test can concentrate on the behaviour that depends on state. It still checks the first row, the effect of searches on OK, and the size kept between openings. The double-click there stays, since it follows a cleared selection, and its answer is now compared as a whole pair. The second opening checks the size and then cancels, and I compare `ref` with `("MG_BUDOWA2", 3)` afterwards to show that the earlier answer survives.

Enter in the search field stays in that test as well, because it needs the extra warehouses: "dodatkowy 30" has to match a single row. I keep its comparison on the caption `MG_D30` alone. The key of that row is assigned by the database when the rows are inserted, so writing a number into the test would tie it to the state of a sequence.

I place the new cases before the desktop-list test, and they do not resize the window or open the search panel. The single enlargement by 40 by 30 pixels therefore remains the only one, and the check on the column width still meets a window that no test has stretched. The cost is one fresh session for each of the six rows, which I accept, because starting each way from the same state is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <functional>
 #include <memory>
 
 class TstPickLists : public QObject
@@ -48,6 +49,19 @@
     static QPushButton *okButton(QWidget *d)
     {
         return d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    }
+    // Opens the list once and hands its window to act, which must close it. Returns what operacja
+    // returned: true only when a row was picked.
+    static bool openList(TAVListaWyboruCommand &pick, QPair<QString, int> *ref,
+                         const std::function<void(TAVDialog *)> &act)
+    {
+        ModalDriver driver;
+        driver.onNext([&](QWidget *w) {
+            auto *d = qobject_cast<TAVDialog *>(w);
+            QVERIFY2(d && d->ewidencja(), "not a pick list");
+            act(d);
+        });
+        return pick.operacja(nullptr, QModelIndex(), ref);
     }
 
 private Q_SLOTS:
@@ -122,8 +136,53 @@
         QCOMPARE(ref, key ? qMakePair(caption, key) : before);
     }
 
+    // Each row leaves the warehouse list in another way while the row of key 4 is chosen. A pick
+    // hands back that row's caption and key; a cancel leaves the pair as it was given.
+    void everyWayOutPicksOrCancels_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("OK button") << "ok" << true;
+        QTest::newRow("Enter on the table") << "enter" << true;
+        QTest::newRow("double-click on the row") << "double-click" << true;
+        QTest::newRow("Cancel button") << "cancel" << false;
+        QTest::newRow("Escape on the table") << "escape" << false;
+        QTest::newRow("window's close button") << "close" << false;
+    }
+    void everyWayOutPicksOrCancels()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, picks);
+        QVERIFY(Session::start());
+        auto pick = command(QStringLiteral("Magazyny"));
+        const QPair<QString, int> before(QStringLiteral("poprzedni"), 77);
+        QPair<QString, int> ref = before;
+        const bool picked = openList(*pick, &ref, [&](TAVDialog *d) {
+            TAVEwidencja *view = d->ewidencja();
+            QTableView *table = view->tableView();
+            QVERIFY(view->selectKey(4));
+            table->setFocus();
+            if (way == QLatin1String("ok")) {
+                TestUi::pressOk(d);
+            } else if (way == QLatin1String("cancel")) {
+                TestUi::pressCancel(d);
+            } else if (way == QLatin1String("close")) {
+                d->close();
+            } else if (way == QLatin1String("double-click")) {
+                const QPoint cell = table->visualRect(view->getModel()->index(view->currentIndex().row(), 1)).center();
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+            } else {
+                QTest::keyClick(table, way == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+            }
+        });
+        QCOMPARE(picked, picks);
+        QCOMPARE(ref, picks ? qMakePair(QStringLiteral("MG_ARCHIWUM"), 4) : before);
+    }
+
     // The first row is chosen after opening and after every search; OK only
-    // with a row chosen; double-click and Enter pick, Escape cancels.
+    // with a row chosen; the window keeps its size, and Enter in the search
+    // field picks the one row left.
     void listWindowBehavesLikeADesktopList()
     {
         QVERIFY(Session::start());
@@ -133,10 +192,9 @@
                                             "SELECT 'MG_D' || g, 'Magazyn dodatkowy ' || g, 'ul. Bardzo Długa ' || g || ', 60-001 Poznań', "
                                             "'Opis magazynu numer ' || g FROM generate_series(1, 30) g")));
         auto pick = command(QStringLiteral("Magazyny"));
-        ModalDriver driver;
         QSize size;
-        driver.onNext([&](QWidget *w) {
-            auto *d = qobject_cast<TAVDialog *>(w);
+        QPair<QString, int> ref;
+        bool picked = openList(*pick, &ref, [&](TAVDialog *d) {
             TAVEwidencja *view = d->ewidencja();
             QTableView *table = view->tableView();
             // The first row is current as soon as the window opens, so OK is enabled without a
@@ -170,31 +228,23 @@
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second);
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second);
         });
-        QPair<QString, int> ref;
-        QVERIFY(pick->operacja(nullptr, QModelIndex(), &ref));
-        QCOMPARE(ref.second, 3);
-
-        driver.onNext([&](QWidget *w) {
-            auto *d = qobject_cast<TAVDialog *>(w);
+        QVERIFY(picked);
+        QCOMPARE(ref, qMakePair(QStringLiteral("MG_BUDOWA2"), 3));
+
+        picked = openList(*pick, &ref, [&](TAVDialog *d) {
             // The window reopens at the size the user left it.
             QCOMPARE(d->size(), size);
-            TAVEwidencja *view = d->ewidencja();
-            QVERIFY(view->selectKey(4));
-            view->tableView()->setFocus();
-            QTest::keyClick(view->tableView(), Qt::Key_Return);
-        });
-        QVERIFY(pick->operacja(nullptr, QModelIndex(), &ref));
-        QCOMPARE(ref, qMakePair(QStringLiteral("MG_ARCHIWUM"), 4));
-        // Escape returns false and leaves ref at key 4 from the previous pick.
-        driver.onNext([](QWidget *w) { QTest::keyClick(qobject_cast<TAVDialog *>(w)->ewidencja()->tableView(), Qt::Key_Escape); });
-        QVERIFY(!pick->operacja(nullptr, QModelIndex(), &ref));
-        QCOMPARE(ref.second, 4);
+            TestUi::pressCancel(d);
+        });
+        // The cancelled opening leaves ref as the previous pick set it.
+        QVERIFY(!picked);
+        QCOMPARE(ref, qMakePair(QStringLiteral("MG_BUDOWA2"), 3));
         // Enter in the search field takes the one row the search leaves.
-        driver.onNext([](QWidget *w) {
+        picked = openList(*pick, &ref, [](TAVDialog *d) {
             // "dodatkowy 30" matches only MG_D30.
-            TestUi::search(*qobject_cast<TAVDialog *>(w)->ewidencja(), QStringLiteral("mgz_nazwa"), QStringLiteral("dodatkowy 30"));
-        });
-        QVERIFY(pick->operacja(nullptr, QModelIndex(), &ref));
+            TestUi::search(*d->ewidencja(), QStringLiteral("mgz_nazwa"), QStringLiteral("dodatkowy 30"));
+        });
+        QVERIFY(picked);
         QCOMPARE(ref.first, QStringLiteral("MG_D30"));
     }
 };
